The view benchmarks do not cope with a store that has a node which cannot be read, although LUMARO_BENCH_STORE may name any store. In view/bareDecode such a node brings the whole benchmark process down. In view/complete the failed load goes unnoticed, and the time of an incomplete view is reported as if it were a result. A benchmark whose store cannot be opened or fully loaded should be reported as failed, with a message that includes the underlying cause, and the remaining benchmarks should still run with the default loader thread count restored. Results for intact stores should keep their meaning.

Both benchmarks assume that every node of the store loads. That holds for the generated sample scene, but LUMARO_BENCH_STORE may name any store, including a truncated copy or one whose points are absent. The octree's operations on nodes throw StoreError for a damaged store, and loadNodeVertices throws as the octree does. Nothing in the present lines deals with that, and the two benchmarks go wrong in opposite ways.

In decodeOnThreads the call to loadNodeVertices sits directly in the function that each std::jthread runs. An exception that leaves a thread's function calls std::terminate. Suppose decoded has ten slots, two threads run, and the node at index 3 is damaged. The thread that takes index 3 throws, the process ends, and every benchmark that was still to run is lost. The caller has no chance to catch anything, because the exception never reaches its thread.

completeView has the quieter fault. It starts the loader, calls waitUntilIdle(), pauses the timer and reads its counters. waitUntilIdle() only says that the loader has nothing left to do, not that it succeeded. The streamer documents that reloadPoints() throws for the first node that cannot be loaded after all others are loaded and published, and the loader probably behaves in the same way and stores the error. With a hundred wanted nodes and one damaged, the benchmark would then report a plausible time with nodes at 99. That number is worse than a crash, because somebody may compare it with a real one.

The remedy for the threads is to catch inside the thread function, keep the first exception, and rethrow it on the calling thread once all threads are joined. I put the vector of threads into a scope of its own, so that the join happens before the stored exception is examined. A mutex guards the std::exception_ptr because two threads may fail at nearly the same time. After the join no lock is needed, since joining already orders the writes before the read.

A failed run yields no result, so there is no point in decoding the rest of a large store. The handler therefore stores decoded.size() in next. In the example, next becomes 10, the other thread finishes the node it is working on, and its following next++ returns 10 or more, which ends its loop. If both threads fail, the second store merely sets the counter to 10 again, and that is still past the last valid index, 9. No index can be handed out twice, because the counter never returns below the size.

For completeView the streamer already offers what I need: isAsyncReloadHealthy(true) throws the stored error while a loader exists whose last completed walk failed. I call it after PauseTiming(), so the check costs nothing in the measurement, and before the counters are taken. Comparing the published node count with an expected one would be an alternative, but it would need a reference count and could not say what went wrong. The host still exists at that point, so the loader and its error do too.

nodesOfView() needs the same check, because the list that it builds decides what bareDecode measures. If complete() returned normally after a failed load, shown() would lack the damaged node, and the bare decoding would run over the readable remainder as if that were the view. Whether complete() already throws in this case still has to be checked; if it does, the extra call does no harm. If it stops the loader before it returns, the call finds no loader and says nothing, so that is worth verifying too. An exception during the initialisation of the static leaves it uninitialised, so the next call tries again instead of using a broken list.

Both benchmark functions then turn an exception into state.SkipWithError(), which is the library's way of marking a run as failed and going on with the next. After that call the timer must not be paused or resumed again, so it has to come after the loop has been left. A handler around the whole function guarantees this. I use a function try block because it also covers opening the store and the first call of nodesOfView(), and leaves the bodies of the loops at their present indentation. The counters lie inside the guarded part, so a failed run sets none.

The message needs some care. The streamer reports "Error loading point data" and nests the cause inside, so what() of the outer exception alone does not tell which file or node is at fault. A small recursive helper appends the message of each nested exception. If the outer text is "Error loading point data" and the nested one is "bad chunk", the result is "Error loading point data: bad chunk". A nested object that is not a std::exception is mentioned as an unknown cause, so that it does not escape from the helper.

completeView also changes the process-wide thread count and resets it in its last statement. Now that an exception may leave the loop and the program goes on, that statement would be skipped, and later benchmarks would run with the wrong pool size. I move the setting and the resetting into a small object whose destructor restores defaultThreadCount(). Locals of a function try block are destroyed before its handler runs, so the count is back to the default by the time the error is reported, and the normal path ends with the same reset as today.

For an intact store the figures keep their meaning. The threads take indices from the same counter and are joined before decodeOnThreads returns, as they are now. A try block and an untouched mutex add no work per node. The one difference a script could notice is the exit status: a damaged store no longer aborts the process, so whoever evaluates the output has to look at the error that the library reports for the run.

To verify this I would point LUMARO_BENCH_STORE at a copy of the sample store with its point data cut short. view/bareDecode and view/complete should both appear as failed for each thread count, with the cause in the message, and the process should reach its end. A store path that does not exist should give errors in the same way. With the intact sample, both should report the same nodes counter as before, and no error.

@@ -11,13 +11,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Octree::OctreeNodeId;
+
+// The message of an error, followed by those of the errors nested in it, which name the cause.
+std::string messageOf(const std::exception& error) {
+    std::string message = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        message += ": " + messageOf(cause);
+    } catch (...) {
+        message += ": unknown cause";
+    }
+    return message;
+}
 
 std::unique_ptr<StreamingHost> makeHost(std::shared_ptr<Octree::NodeSource> source) {
     auto host = std::make_unique<StreamingHost>(std::move(source), StreamingHost::NO_LIMIT,
@@ -34,6 +50,8 @@
     static const auto nodes = [] {
         const auto host = makeHost(openBenchSource());
         host->complete();
+        // Throws what the load failed with, so that no partial view is taken for the whole.
+        host->streamer().isAsyncReloadHealthy(true);
         return host->shown();
     }();
     return nodes;
@@ -44,18 +62,33 @@
     // A shared counter hands out indices, so each slot of decoded is written by exactly one
     // thread.
     std::atomic<size_t> next = 0;
-    std::vector<std::jthread> threads;
-    for (size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            // Each thread takes the next index until the counter passes the end.
-            for (size_t i = next++; i < decoded.size(); i = next++) {
-                Render::loadNodeVertices(octree, nodesOfView()[i], decoded[i], {});
-            }
-        });
+    std::mutex errorMutex;
+    std::exception_ptr firstError;  // Guarded by errorMutex while the threads run.
+    {
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                try {
+                    // Each thread takes the next index until the counter passes the end.
+                    for (size_t i = next++; i < decoded.size(); i = next++) {
+                        Render::loadNodeVertices(octree, nodesOfView()[i], decoded[i], {});
+                    }
+                } catch (...) {
+                    next = decoded.size();  // Leaves nothing for the other threads to take.
+                    const std::lock_guard lock(errorMutex);
+                    if (!firstError) {
+                        firstError = std::current_exception();
+                    }
+                }
+            });
+        }
+    }  // Joins the threads.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
-void bareDecode(benchmark::State& state) {
+void bareDecode(benchmark::State& state) try {
     for (auto _ : state) {
         // Opening the octree and allocating the slots are kept out of the timing, and so is
         // freeing them.
@@ -69,12 +102,23 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodesOfView().size());
+} catch (const std::exception& error) {
+    state.SkipWithError(messageOf(error).c_str());
 }
 
-void completeView(benchmark::State& state) {
-    // The shared loader pool takes the argument as its thread count and is reset to its default
-    // afterwards.
-    Core::LoadingPool::setSharedThreadCount(static_cast<size_t>(state.range(0)));
+// Sets the thread count of the shared loader pool and resets it to its default at the end, after
+// an error, too.
+struct SharedThreadCount {
+    explicit SharedThreadCount(size_t count) { Core::LoadingPool::setSharedThreadCount(count); }
+    ~SharedThreadCount() {
+        Core::LoadingPool::setSharedThreadCount(Core::LoadingPool::defaultThreadCount());
+    }
+    SharedThreadCount(const SharedThreadCount&) = delete;
+    SharedThreadCount& operator=(const SharedThreadCount&) = delete;
+};
+
+void completeView(benchmark::State& state) try {
+    const SharedThreadCount threadCount(static_cast<size_t>(state.range(0)));
     size_t reads = 0;
     size_t nodes = 0;
     for (auto _ : state) {
@@ -86,6 +130,8 @@
         host->start();
         host->streamer().waitUntilIdle();
         state.PauseTiming();
+        // Throws what the load failed with: such a view is not complete.
+        host->streamer().isAsyncReloadHealthy(true);
         // Reads and nodes of the last iteration are reported.
         reads = source->readCount();
         nodes = host->streamer().publishedNodeCount();
@@ -94,7 +140,8 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["reads"] = static_cast<double>(reads);
-    Core::LoadingPool::setSharedThreadCount(Core::LoadingPool::defaultThreadCount());
+} catch (const std::exception& error) {
+    state.SkipWithError(messageOf(error).c_str());
 }
 
 // Minimum over the repetitions; values must not be empty.
